The AudioQueue tests barely cover a queue in continued use, although live inputs alternate appends and mixes for as long as they run. After a partial mix, only the size and oldest sample of the backlog are checked, and nothing mixes that backlog. The bound is checked only at the two ends of the kept samples, and clearing is not exercised. Please cover successive mixes with uneven batches, peaks that belong to one mix, the whole backlog after an overflow, room freed by mixing, and reuse after a clear. Existing checks must stay, and the queue itself must not change.

AudioQueue sits between an input that delivers sound in batches and an engine that takes it in output buffers, and the two sizes have no reason to match. In real use a queue therefore goes through a long alternation of append and mix_into, usually with something left over in between. The tests should follow that pattern, because a fault in the leftover would be heard as a gap, a repeat or swapped samples.

The present partial-mix check stops early. It appends a ramp of 100, mixes 64 into the output, asserts that 36 remain and that q[0] is 64. The values at indices 1 to 35 are not looked at, and that backlog is never mixed. An implementation that kept the right count and the right oldest sample but disturbed the others would pass.

The bound check has a similar hole. It compares the oldest kept sample with next minus kMaxSamples and the newest with next minus one. For the batches 20000 and 20000, that pins 8000 at the front and 39999 at the back. Together with the size this is good evidence, but samples swapped or duplicated in the middle, for instance around the seam at 20000, would go unnoticed.

Both holes close with the same tool: a small helper that copies everything still queued into a vector, oldest first, through size() and the index operator. The tests can then compare the whole backlog with a ramp in one expression. I prefer this to more spot checks at chosen indices, because a ramp already gives each position its own expected value. The existing size, oldest and newest checks stay, since their messages say more directly what went wrong.

For the partial mix I continue with the same queue. The 36 samples left must equal the ramp from 64 to 99. A second mix into 64 zeros must put them at the first 36 positions, leave zeros after them and empty the queue. Its peaks must be 98 on the left and 99 on the right, since 98 lands on an even position and 99 on an odd one. Under the present lines only the first of these values, the 64 at the front, is examined.

The main addition is a run of five rounds on one queue with a 64-sample output. The rounds append 100, 10, 0, 90 and 56 samples, mix 64, 46, 0, 64 and 64 of them, and leave 36, 0, 0, 26 and 18. This covers a backlog that carries over, one that joins a small new batch, a round with nothing to mix, and a refill after running dry. I write the expected counts out as a table instead of computing a minimum in the loop, so that the test does not repeat the logic it is meant to check.

In that run the ramp starts at 1 and continues across batches, so a zero in the output can only mean an untouched position. The second round shows why this matters: 36 old samples and 10 new ones must come out as 65 to 110 without a seam, followed by 18 zeros. The batches are all even in size, as stereo sound is, and the mixed counts are even too. The last sample mixed therefore always lands on the right, which makes the expected peaks simply the last two values. I leave odd counts out because they would split a stereo pair, and that is a separate question.

Peaks deserve a case of their own. The gain test mixes 0.9 and 0.9 a second time but ignores the returned pair, so nothing there shows that a later mix starts its peaks again from zero. I append 0.1, -0.2, 0.8 and 0.6 after that loud mix and take only two samples. The result must be 0.1 and 0.2: a peak held over from before would give 0.9, and a peak taken over the whole queue would give 0.8 and 0.6. A further mix of the remaining pair must then give exactly those last two values.

The bound also has to count what is queued now, not what has ever been appended. I fill a queue to exactly kMaxSamples and mix 64 samples, which must be 0 to 63. That alone shows that reaching the bound discards nothing. Appending 64 more must then leave a full queue starting at 64, and two further samples must push the start to 66. The following mix has to begin at 66, so overflow and consumption agree on which sample is oldest.

Clearing gets a short case. After ten samples are appended and cleared, a mix must leave an output of 0.25 unchanged and return zero peaks. A new ramp from 50 to 53 mixed into that same output must then give 50.25 to 53.25, with peaks 52 and 53. Any survivor of the clear would appear ahead of the new samples, both in the output and in the peaks.

Exact comparison is safe in these places. The ramps hold whole numbers far below the limit where a float stops representing them, the gain is 1, and 0.25 added to values around 50 is exact as well. For the decimal peaks I use EXPECT_FLOAT_EQ, like the checks around them. Comparing 32000 floats a few times is cheap, and as far as I know GoogleTest shortens long containers when it prints a mismatch.

The expectations rest on the documented contract of the queue: append drops from the front down to the bound, and mix_into takes the oldest samples that fit, leaves later positions untouched and returns the peaks of the gained samples. The tests therefore need no change in the class and no access to its storage. The comment at the top of the file should also mention the run of appends and mixes, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioQueue mixes queued samples into an output buffer, consumes what it mixed and
- * bounds its backlog, and how sinks turns raw bytes into floats. Most queues are filled with ramps
+ * bounds its backlog, in a single mix and over a run of appends and mixes, and how sinks turns
+ * raw bytes into floats. Most queues are filled with ramps
  * whose values count up by one, so the value found at a position tells which appended sample it
  * is.
  */
@@ -18,6 +19,13 @@
 
 namespace tavlin_media {
 namespace {
+
+// Everything still queued, oldest first.
+std::vector<float> queued(const AudioQueue& q) {
+  std::vector<float> v(q.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = q[i];
+  return v;
+}
 
 std::vector<float> ramp(size_t n, float start = 0.0f) {
   std::vector<float> v(n);
@@ -40,6 +48,15 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], 1.0f + float(i)) << i;
   ASSERT_EQ(q.size(), 36u);
   EXPECT_EQ(q[0], 64.0f);  // the oldest left is the 65th appended
+  EXPECT_EQ(queued(q), ramp(36, 64.0f));
+
+  // The next mix goes on where the first one stopped.
+  std::vector<float> rest(64, 0.0f);
+  EXPECT_EQ(q.mix_into(rest, 1.0f), std::make_pair(98.0f, 99.0f));
+  std::vector<float> expected = ramp(36, 64.0f);
+  expected.resize(64, 0.0f);
+  EXPECT_EQ(rest, expected);
+  EXPECT_TRUE(q.empty());
 
   AudioQueue short_queue;
   // The ramp starts at 1 so that every mixed position differs from the untouched zeros after it.
@@ -49,6 +66,34 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out2[i], float(i + 1));
   for (size_t i = 10; i < 64; ++i) EXPECT_EQ(out2[i], 0.0f) << "position " << i << " must stay untouched";
   EXPECT_TRUE(short_queue.empty());
+}
+
+TEST(AudioQueue, RunOfAppendsAndMixesKeepsSamplesInOrder) {
+  struct Round {
+    size_t appended;
+    size_t mixed;
+    size_t left;
+  };
+  AudioQueue q;
+  // One ramp runs on across the batches. It starts at 1, so a zero in the output is a position that
+  // no sample reached.
+  float next_in = 1.0f;
+  float next_out = 1.0f;
+  for (const auto& r : {Round{100, 64, 36}, Round{10, 46, 0}, Round{0, 0, 0}, Round{90, 64, 26},
+                        Round{56, 64, 18}}) {
+    q.append(ramp(r.appended, next_in));
+    next_in += float(r.appended);
+    std::vector<float> expected = ramp(r.mixed, next_out);
+    expected.resize(64, 0.0f);
+    next_out += float(r.mixed);
+    // The counts are even, so the last sample mixed, which is the loudest, is a right one.
+    const auto peaks = r.mixed == 0 ? std::make_pair(0.0f, 0.0f)
+                                    : std::make_pair(next_out - 2.0f, next_out - 1.0f);
+    std::vector<float> out(64, 0.0f);
+    EXPECT_EQ(q.mix_into(out, 1.0f), peaks) << "round appending " << r.appended;
+    EXPECT_EQ(out, expected) << "round appending " << r.appended;
+    EXPECT_EQ(queued(q), ramp(r.left, next_out)) << "round appending " << r.appended;
+  }
 }
 
 TEST(AudioQueue, GainAddsAndPeaksPerChannelWithoutClamping) {
@@ -68,6 +113,16 @@
   q.mix_into(loud, 1.0f);
   EXPECT_FLOAT_EQ(loud[0], 1.8f);  // sums beyond full scale are kept
   EXPECT_FLOAT_EQ(loud[1], 0.0f);
+
+  // Peaks cover one mix: neither the loud one before nor the samples still queued count.
+  q.append(std::vector<float>{0.1f, -0.2f, 0.8f, 0.6f});
+  std::vector<float> pair(2, 0.0f);
+  auto [quiet_left, quiet_right] = q.mix_into(pair, 1.0f);
+  EXPECT_FLOAT_EQ(quiet_left, 0.1f);
+  EXPECT_FLOAT_EQ(quiet_right, 0.2f);
+  auto [last_left, last_right] = q.mix_into(pair, 1.0f);
+  EXPECT_FLOAT_EQ(last_left, 0.8f);
+  EXPECT_FLOAT_EQ(last_right, 0.6f);
 }
 
 TEST(AudioQueue, NanLeavesPeakUnchanged) {
@@ -101,10 +156,41 @@
     // allows the exact comparison.
     EXPECT_EQ(q[0], next - float(AudioQueue::kMaxSamples)) << "oldest kept";
     EXPECT_EQ(q[q.size() - 1], next - 1.0f) << "newest kept";
+    EXPECT_EQ(queued(q), ramp(q.size(), next - float(q.size()))) << "all kept";
   }
   AudioQueue small;
   small.append(ramp(100));
   EXPECT_EQ(small.size(), 100u);
+}
+
+TEST(AudioQueue, BoundCountsOnlyWhatIsStillQueued) {
+  const float bound = float(AudioQueue::kMaxSamples);
+  AudioQueue q;
+  q.append(ramp(AudioQueue::kMaxSamples));
+  std::vector<float> out(64, 0.0f);
+  q.mix_into(out, 1.0f);
+  EXPECT_EQ(out, ramp(64));  // filling up to the bound discarded nothing
+  // The mix made room for 64 samples; the two after those push out the two oldest.
+  q.append(ramp(64, bound));
+  EXPECT_EQ(queued(q), ramp(AudioQueue::kMaxSamples, 64.0f));
+  q.append(ramp(2, bound + 64.0f));
+  EXPECT_EQ(queued(q), ramp(AudioQueue::kMaxSamples, 66.0f));
+  std::vector<float> after(64, 0.0f);
+  q.mix_into(after, 1.0f);
+  EXPECT_EQ(after, ramp(64, 66.0f));
+}
+
+TEST(AudioQueue, ClearedQueueStartsAfresh) {
+  AudioQueue q;
+  q.append(ramp(10, 1.0f));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  std::vector<float> out(4, 0.25f);
+  EXPECT_EQ(q.mix_into(out, 1.0f), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(out, std::vector<float>(4, 0.25f));
+  q.append(ramp(4, 50.0f));
+  EXPECT_EQ(q.mix_into(out, 1.0f), std::make_pair(52.0f, 53.0f));
+  EXPECT_EQ(out, ramp(4, 50.25f));
 }
 
 TEST(Sinks, BytesBecomeLittleEndianFloatsIgnoringATail) {
